When Rust code calls a standard library function through its type or trait, we lose the type of the result. `Arc::clone(&x)`, `Rc::downgrade(&x)`, `Arc::try_unwrap(x)`, `Option::unwrap(x)`, `Clone::clone(&x)` and `u32::try_from(n)` all come out as unknown, so calls made on those values cannot be tied to a definition. The shared pointers' own functions matter most, because they can only be written this way. Please infer these results from the argument or the named type, and let the patterns `Option::Some`, `Result::Ok` and `Result::Err` work like their short forms. Where the argument's type is unknown, results that depend on it should stay unknown.

The gap sits at the end of `called_type`. Once a callee is known to be EXTERNAL, the code computes `makes_itself`, which is true for `new`, `from`, `default`, `with_capacity` and `pin`. The next line returns an empty `Type` whenever `makes_itself` is false. A library function with any other name that reaches this line therefore yields UNKNOWN, even when the type of its argument is already in `given`.

The most common victim is `Arc::clone(&x)`. The recommended style in Rust is to clone a shared pointer in this form, so the value usually goes straight into a `let` and then receives method calls. `resolve.cc` asks `method` about the result of `value_type`, so an UNKNOWN here costs the link from each of those calls to its definition.

Take `Arc::clone(&x)` where x is an `Arc<Store>`. Today `name` is "clone", `makes_itself` is false, and the result is UNKNOWN although `given` is `Arc<Store>`. With the change, the owner is `Arc`, the argument has the same name at the first step of the search, and the result is `Arc<Store>`.

Rust deliberately gives `Arc` and `Rc` functions that are not methods, such as `downgrade`, `try_unwrap`, `get_mut`, `make_mut`, `into_inner` and `unwrap_or_clone`. `Box::leak` is the same kind of function. The library's knowledge of method calls is unlikely to cover them, because nobody can write `x.downgrade()` on an `Arc`. I therefore want a small function in this file, `pointer_result`, that derives their results from the type the pointer holds. For the same `Arc<Store>`, `Arc::try_unwrap(x)` becomes `Result<Store, Arc<Store>>` and `Arc::downgrade(&x)` becomes `Weak<Store>`.

For library types that are not pointers, `Option::unwrap(x)` means exactly what `x.unwrap()` means. The right answer is to hand the receiver to `method_result` and not to start a second table of results. That way, whatever is known about the method form serves the function form too, and the two cannot drift apart.

Pointers must not take that route. A method call on a pointer may reach through to what it points to, while `Arc::strong_count(&x)` never does. If `Store` happened to have its own `strong_count`, `method_result` might pick it. So when `is_pointer` holds for the owner, the code consults only `clone` and `pointer_result`, and any other function stays UNKNOWN, as it is now.

The argument is not always of the owner's type as it stands. With a lock guard over an `Arc<Store>`, `Arc::clone(&guard)` compiles because of deref coercion. Returning `given` unchanged would claim that the result is another guard. `receiver_for` therefore follows `dereferenced` until it meets a type with the owner's name, and examines at most `MOST_DEREFERENCES` types, which is four. If none of them matches, our inference about the argument is probably wrong, and UNKNOWN is the honest answer.

I considered falling back to the bare owner when the argument is UNKNOWN, so that `Arc::clone(&x)` would at least be an `Arc`. I decide against it. An `Arc` without arguments says nothing about the value inside, and a receiver that is known to be external is probably treated with more confidence than an unknown one. That could turn a cautious guess into a wrong dismissal. When `given` is UNKNOWN, the receiver search returns UNKNOWN, as before.

Traits need a different rule. In `Clone::clone(&x)` or `Iterator::next(&mut it)`, the name before the method is no type that the argument could have, so a search by name would always fail. For a short list of traits, the argument itself is the receiver. I read the trait from the second-to-last segment of the written path, because I do not want to depend on what `callee.self` holds for a trait. The callee is already EXTERNAL at this point, so a trait of the repository with the same name should not get here.

Fallible constructors are the counterpart of the `makes_itself` names. `u32::try_from(n)` gives UNKNOWN today and should give `Result<u32, ?>`, where the error type is left unknown in the same way as for `Ok`. The same holds for `from_str`, for `from_utf8` on `String` and `str`, and for `open` and `create` on `File`. These results depend on the owner alone, so they need no known argument.

`from_str` needs care, because crates also offer it as a free function in a module whose result is not the module. I accept an owner for `try_from` and `from_str` only if it is primitive or begins with a capital letter, and I exclude `TryFrom` and `FromStr` themselves, since calls through those traits do not say what is being made. `open` and `create` are tied to `File`, because many libraries use those names with other signatures.

Patterns have the same blind spot. In `matched`, a path such as `Option::Some` goes through `path_meaning`, and then either `used` differs from the path's length or `named_type` is asked about something the repository does not define. Neither probably leads to a usable owner. When the meaning is EXTERNAL and the path ends in `Option::Some`, `Result::Ok` or `Result::Err`, I pass the last name to `unwrapped`. Whether `path_meaning` reports a prelude name such as `Option` as EXTERNAL still has to be checked, but that is what the kind stands for. An `Option` enum defined in the repository keeps its current handling.

The names that `makes_itself` accepts behave as before: they skip the new branch, and the check that `callee.self` is EXTERNAL still guards them. No declaration of `Evaluator` has to change, because `dereferenced` is public and the new helpers can be plain functions in the anonymous namespace. The opening comment and the one on `MOST_DEREFERENCES` both describe what the fallbacks do, so they should mention the function form.

Tests should pin down `Arc::clone` on a direct `Arc` and through a guard, each followed by a method call that must resolve. They should also cover `Arc::try_unwrap` followed by `?`, `Clone::clone` on a repository struct, and `u32::try_from`. The negative cases matter as much: `Arc::clone` of an unknown value, `Rc::clone` given an `Arc`, and `from_str` called through a lower-case module name must all stay UNKNOWN. One pattern test with `Option::Some`, beside the same test with `Some`, shows that both forms agree.

@@ -3,8 +3,9 @@
  * value_type reads the head with head_type and then applies stepped until the text is used up. The
  * steps are '?' to unwrap Ok, '%' to take an element, '[' to index, '@' for a closure argument,
  * '~' to take a field through a pattern, and '.' for a field or method call. Calls resolve through
- * path_callee or method, with fallbacks for well-known standard library names. A name followed by
- * '@' and digits names a local binding, whose type is cached in values_.
+ * path_callee or method, with fallbacks for well-known standard library names, also where a method
+ * is written as a function of its type or trait: Arc::clone(&x), Clone::clone(&x). A name followed
+ * by '@' and digits names a local binding, whose type is cached in values_.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,7 +22,8 @@
 
 // Depth ceiling for the mutually recursive value readers.
 constexpr int DEEPEST = 60;
-// The most times a receiver is dereferenced while looking for a method result or an index.
+// The most times a receiver is dereferenced while looking for a method result, an index or the
+// type that a function such as `Arc::clone` belongs to.
 constexpr int MOST_DEREFERENCES = 4;
 
 /// The end of what the bracket at the start of `text` opens, behind the bracket that closes it.
@@ -62,6 +64,35 @@
     }
   }
   return end;
+}
+
+/// Whether a trait of the library is one whose methods are also called as `Clone::clone(&x)`, with
+/// a result that follows from the type of x.
+bool is_method_trait(std::string_view name) {
+  return name == "Clone" || name == "ToOwned" || name == "IntoIterator" || name == "Iterator" ||
+         name == "DoubleEndedIterator";
+}
+
+/// Whether `owner::name(x)` of the library returns a Result of the owner: `u32::try_from(x)`.
+bool is_fallible_constructor(std::string_view owner, std::string_view name) {
+  if (name == "from_utf8") return owner == "String" || owner == "str";
+  if (name == "open" || name == "create") return owner == "File";
+  if (name != "try_from" && name != "from_str") return false;
+  // Modules have functions of these names too, and those return something else. The traits
+  // themselves do not say which type is made.
+  if (owner.empty() || owner == "TryFrom" || owner == "FromStr") return false;
+  return is_primitive(owner) || std::isupper(static_cast<unsigned char>(owner.front())) != 0;
+}
+
+/// The variant that a path through Option or Result ends with: "Some" of `Option::Some`. Empty for
+/// other paths, and for variants that hold nothing.
+std::string_view library_variant(const std::vector<Segment>& path) {
+  if (path.size() < 2) return {};
+  const std::string_view owner = path[path.size() - 2].name;
+  const std::string_view variant = path.back().name;
+  const bool of_option = owner == "Option" && variant == "Some";
+  const bool of_result = owner == "Result" && (variant == "Ok" || variant == "Err");
+  return of_option || of_result ? variant : std::string_view();
 }
 
 /// The parts of `(a, b)`.
@@ -93,6 +124,32 @@
   return made;
 }
 
+/// What a function returns that a smart pointer has but does not offer as a method, such as
+/// `Arc::downgrade(&x)`; `pointer` is the type of x. UNKNOWN for other functions.
+Type pointer_result(const Type& pointer, std::string_view name) {
+  if (pointer.arguments.empty()) return {};
+  const Type& held = pointer.arguments.front();
+  if (pointer.name == "Box") return name == "leak" ? held : Type{};
+  if (pointer.name != "Arc" && pointer.name != "Rc") return {};
+  if (name == "make_mut" || name == "unwrap_or_clone") return held;
+  if (name == "get_mut" || name == "into_inner") return external("Option", {held});
+  if (name == "try_unwrap") return external("Result", {held, pointer});
+  if (name == "downgrade") return external("Weak", {held});
+  return {};
+}
+
+/// The receiver in `owner::method(x)`, where `given` is the type of x; UNKNOWN when x does not lead
+/// to the owner.
+Type receiver_for(Evaluator& evaluator, const Type& given, std::string_view owner) {
+  // The argument may coerce: with a guard of a locked Arc, `Arc::clone(&guard)` clones the Arc.
+  Type at = given;
+  for (int step = 0; at.known() && step < MOST_DEREFERENCES; ++step) {
+    if (at.kind == Type::Kind::EXTERNAL && at.name == owner) return at;
+    at = evaluator.dereferenced(at);
+  }
+  return {};
+}
+
 }  // namespace
 
 Type Evaluator::value_type(DefinitionIndex scope, std::string_view text, int depth) {
@@ -162,7 +219,8 @@
   return called_type(scope, path, given);
 }
 
-/// What a call of a path returns.
+/// What a call of a path returns; `given` is the type of its argument, UNKNOWN when there is none
+/// or nothing is known of it.
 Type Evaluator::called_type(DefinitionIndex scope, const TypeText& path, const Type& given) {
   const Callee callee = path_callee(file_, scope, path);
   // Any non-EXTERNAL callee goes to returned_type, which gives UNKNOWN for everything except
@@ -178,7 +236,22 @@
   // `Box<Foo>`.
   const bool makes_itself = name == "new" || name == "from" || name == "default" ||
                             name == "with_capacity" || name == "pin";
-  if (!makes_itself || callee.self.kind != Type::Kind::EXTERNAL) return {};
+  if (!makes_itself) {
+    // `Clone::clone(&x)` names a trait, so x is the receiver whatever its type is.
+    const std::size_t names = path.path.size();
+    if (names > 1 && is_method_trait(path.path[names - 2].name)) {
+      return name == "clone" || !given.known() ? given : method_result(given, name, {}, {});
+    }
+    const Type& owner = callee.self;
+    if (owner.kind != Type::Kind::EXTERNAL) return {};
+    if (is_fallible_constructor(owner.name, name)) return external("Result", {owner, Type{}});
+    const Type receiver = receiver_for(*this, given, owner.name);
+    if (!receiver.known() || name == "clone") return receiver;
+    // Unlike a method call, a pointer's own function never reaches what the pointer holds.
+    if (is_pointer(owner.name)) return pointer_result(receiver, name);
+    return method_result(receiver, name, {}, {});
+  }
+  if (callee.self.kind != Type::Kind::EXTERNAL) return {};
   Type made = callee.self;
   if (made.arguments.empty() && given.known()) made.arguments.push_back(given);
   return made;
@@ -355,6 +428,11 @@
     if (meaning.kind == Meaning::Kind::UNKNOWN) {
       meaning = path_meaning(file_, scope, text.path, Space::TYPE, used);
     }
+    // `Option::Some` takes out what `Some` alone does, unless the repository has its own Option.
+    if (meaning.kind == Meaning::Kind::EXTERNAL) {
+      const std::string_view taken = library_variant(text.path);
+      if (!taken.empty()) return unwrapped(type, taken);
+    }
     if (used != text.path.size()) return {};
     variant = meaning.variant;
     owner = named_type(meaning, {}, 0);
